The session tests cover opening, transport, device choice and results, but leave several session settings untested: the transposition, the loop passes, and the muted and soloed channels. The quiet position reads used by displays have no checks either. A regression there, such as a transposition lost when a song is reopened or a display poll wiping the last failure, would go unnoticed. Please extend the session tests so that these settings are judged by the notes reaching the output and by the reported times. They should also show that reading the position quietly leaves the last result alone.

The engine keeps three settings that outlive a single session: the transposition, the number of loop passes, and the pair of muted and soloed channel sets. It also offers `peekPosition()` and `peekSongPosition()`, which read the position without changing `lastResult()`. The session tests exercise none of these. The fresh-engine test, for example, ends its list of defaults with the copyright text and the play time, and it says nothing about the settings.

That gap matters because these promises are easy to break quietly. The settings have to be sent again whenever a session opens, so forgetting one gives a song that plays without any error but with the wrong notes. A peek that recorded its outcome like an ordinary query would replace the failure that the caller still wants to read.

I judge the settings by what reaches the recording output, not by the command texts. The fake sequencer logs every command, so comparing texts is possible, but it would tie the tests to the exact wording and order of the commands. It would also prove nothing about the sounding result. The `Session` fixture already has the real back end, a virtual clock and a recorder, so the notes themselves can be checked at exact times.

To make those checks readable, the fixture needs a way to list the keys begun or ended on one channel. The recorder also keeps `reset()` calls and other channel messages, so the listing considers only three-byte messages with a note status. A note-on with velocity 0 counts as an ending, because MIDI defines it that way. Controllers that the sequencer sends when it starts or restores a channel therefore never disturb the expected keys.

The fixture's song uses channel 0 alone and carries no loop marks, so it can show neither a mute nor a jump. I add two small songs. One has a melody on channel 0 starting at key 60 and a second part on channel 9 starting at key 36, with four quarter notes each. The other has eight quarter notes and a `loopStart` marker before the third note, at 1000 ms.

For transposition, take the two-part song with a shift of 12. At 100 ms the melody must have begun key 72, while channel 9 must still have begun key 36, because drum parts are never moved. Setting the shift to -2 at that point and moving the clock to 600 ms must add 59, which is the second melody key 61 lowered by two. The drum part must add an unshifted 37.

The note already sounding when the shift changes is the delicate case. Key 72 began with the old shift, so its note-off must also name 72; a release computed with the new shift would name 58 and leave 72 hanging. The test therefore checks that the only key ended on channel 0 is 72. After closing and playing again, the first melody key must be 58, which shows that the shift is carried into a new session.

For the channel filter, I walk through the choices in the open session at half-second steps. With channel 9 muted, only the melody begins. With channel 9 soloed instead, the melody stays at 60 while the other part begins 37. With channel 9 both muted and soloed nothing new begins, because a mute wins over a solo. Clearing both sets brings back 63 and 39 at 1500 ms.

I do not pin down which messages release a channel that falls silent. The sequencer promises that its sounding notes are released at once, but whether this takes the form of note-offs or a controller is its own business. Counting the notes that begin is enough to show that the filter works. A final check mutes channel 0, closes and plays again, so that the filter is also shown to survive reopening.

For loops, the marker without an end means that the loop runs to the song's end, from 1000 ms to 4000 ms. I choose this shape on purpose: no note begins at the loop end, so the test does not depend on how an event exactly at that boundary is treated. With two passes, the intro and the repeated part take 7000 ms, and the fade comes after them. I therefore expect `playTime()` to be greater than 7000, without fixing the length of the fade.

At 4250 ms of played time the jump back has happened once. `nowPos()` and `peekPosition()` must both give 4250, while `peekSongPosition()` must give 1250. The begun keys must run from 60 to 67 and then repeat 62. This single moment separates the two position meanings, which agree everywhere in a song that does not loop. An unmarked song needs a check as well, so the fixture's song must still measure 4000 ms with two passes.

The quiet reads belong in the existing transport steps too. While the song plays at 1250 ms, and again while it is paused with the clock at 3000 ms, both peeks must give 1250. After the session is closed they must give 0. At that point `lastResult()` already holds the failure of an ordinary query, so I store its value and require the same value after the peeks.

The scripted test offers a sharper version of the same point. There `stop Tavorin` answers 5 and `lastResult()` reads 5; with the fake's default empty reply, a peek succeeds and reads 0. If a peek counted as a call of its own, that success would turn 5 into 0, so checking 5 again afterwards catches it. The song that has no tracks gets the same treatment, because its `noTracks` code must survive a display that polls the position.

Finally, `measurePlayTime` takes an optional number of passes, and the test over unusual path names calls it only without one. Measuring the same unmarked song with two passes must still give 500 ms, and the existing check that the result did not fail then covers both measurements. Every existing expectation stays as it is. The additions need only `<cstdint>` and `<vector>` besides what the tests already include.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_rig.h"
@@ -23,6 +26,52 @@
         }
         EXPECT_TRUE(engine.setFileName(write(QStringLiteral("曲.mid"), {t.end()}, 0)));
     }
+
+    // Four quarter notes (2 s) in two parts: keys from 60 on channel 0, and keys from 36 on
+    // channel 9, the drum part.
+    QString twoPartSong() {
+        vesk::test::Track t;
+        t.tempo(0, 500000);
+        for (int k = 0; k < 4; ++k) {
+            t.at(0, {0x90, 60 + k, 100}).at(0, {0x99, 36 + k, 100});
+            t.at(96, {0x80, 60 + k, 0}).at(0, {0x89, 36 + k, 0});
+        }
+        return write(QStringLiteral("two-parts.mid"), {t.end()}, 0);
+    }
+
+    // Eight quarter notes (4 s) that loop from the third one (1 s) to the end.
+    QString loopedSong() {
+        vesk::test::Track t;
+        t.tempo(0, 500000);
+        for (int k = 0; k < 8; ++k) {
+            if (k == 2) {
+                t.meta(0, 0x06, "loopStart");
+            }
+            t.at(0, {0x90, 60 + k, 100}).at(96, {0x80, 60 + k, 0});
+        }
+        return write(QStringLiteral("looped.mid"), {t.end()}, 0);
+    }
+
+    using Keys = std::vector<int>;
+    // The keys of the notes begun or ended on `channel` at the output, in order.
+    Keys begun(int channel) const { return noteKeys(channel, true); }
+    Keys ended(int channel) const { return noteKeys(channel, false); }
+
+    Keys noteKeys(int channel, bool begins) const {
+        Keys keys;
+        for (const platform::RecordedMessage& m : out.messages()) {
+            if (m.bytes.size() != 3 || (m.bytes[0] & 0x0F) != channel) {
+                continue;
+            }
+            const int kind = m.bytes[0] & 0xF0;
+            const bool isNote = kind == 0x80 || kind == 0x90;
+            const bool isOn = kind == 0x90 && m.bytes[2] != 0;
+            if (isNote && isOn == begins) {
+                keys.push_back(m.bytes[1]);
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(Session, FreshEngineReadsClosedDefaults) {
@@ -32,6 +81,12 @@
     EXPECT_EQ(fresh.status(), "");
     EXPECT_EQ(fresh.nowPos(), 0);
     EXPECT_EQ(fresh.copyright(), "-");
+    EXPECT_EQ(fresh.peekPosition(), 0);
+    EXPECT_EQ(fresh.peekSongPosition(), 0);
+    EXPECT_EQ(fresh.transpose(), 0);
+    EXPECT_EQ(fresh.loops(), 0);
+    EXPECT_EQ(fresh.mutedChannels(), 0u);
+    EXPECT_EQ(fresh.soloedChannels(), 0u);
     EXPECT_EQ(engine.playTime(), 4000);
 }
 
@@ -41,11 +96,15 @@
     EXPECT_EQ(engine.lastCommand(), kSessionPlaying);
     EXPECT_EQ(engine.bpm(), 120);
     at(1250);
+    EXPECT_EQ(engine.peekPosition(), 1250);
+    EXPECT_EQ(engine.peekSongPosition(), 1250);
     EXPECT_EQ(engine.nowPos(), 1250);
     engine.midiPause();
     EXPECT_EQ(engine.status(), "paused");
     EXPECT_EQ(engine.lastCommand(), kSessionPaused);
     at(3000);
+    EXPECT_EQ(engine.peekPosition(), 1250);
+    EXPECT_EQ(engine.peekSongPosition(), 1250);
     EXPECT_EQ(engine.nowPos(), 1250);
     // Position and tempo change without changing what the session was last told.
     engine.setNowPos(500);
@@ -75,6 +134,11 @@
     EXPECT_EQ(engine.nowPos(), 0);
     EXPECT_EQ(engine.bpm(), 0);
     EXPECT_NE(engine.lastResult(), 0);
+    // A peek reads as nothing too, but leaves that reason in place.
+    const std::int32_t reason = engine.lastResult();
+    EXPECT_EQ(engine.peekPosition(), 0);
+    EXPECT_EQ(engine.peekSongPosition(), 0);
+    EXPECT_EQ(engine.lastResult(), reason);
 }
 
 TEST_F(Session, DeviceRangeFollowsTheDeviceCountAndMovesPlayback) {
@@ -99,6 +163,90 @@
     at(700);
     EXPECT_EQ(out.messages().back().device, 0);
     EXPECT_EQ(out.openDevices(), 1);
+}
+
+TEST_F(Session, TranspositionMovesNewNotesAndOutlivesTheSession) {
+    ASSERT_TRUE(engine.setFileName(twoPartSong()));
+    engine.setTranspose(12);
+    EXPECT_EQ(engine.transpose(), 12);
+    engine.midiPlay();
+    at(100);
+    EXPECT_EQ(begun(0), Keys{72});
+    EXPECT_EQ(begun(9), Keys{36}) << "drums are never moved";
+
+    // The open session follows; the note already sounding ends on the key it began with.
+    engine.setTranspose(-2);
+    at(600);
+    EXPECT_EQ(begun(0), (Keys{72, 59}));
+    EXPECT_EQ(ended(0), Keys{72});
+    EXPECT_EQ(begun(9), (Keys{36, 37}));
+
+    engine.midiClose();
+    out.clear();
+    engine.midiPlay();
+    at(700);
+    EXPECT_EQ(begun(0), Keys{58});
+    EXPECT_EQ(begun(9), Keys{36});
+}
+
+TEST_F(Session, ChannelFilterHoldsBackNotesAndOutlivesTheSession) {
+    constexpr std::uint32_t kMelody = 1u << 0;
+    constexpr std::uint32_t kDrums = 1u << 9;
+    ASSERT_TRUE(engine.setFileName(twoPartSong()));
+    engine.setChannelFilter(kDrums, 0);
+    EXPECT_EQ(engine.mutedChannels(), kDrums);
+    EXPECT_EQ(engine.soloedChannels(), 0u);
+    engine.midiPlay();
+    at(100);
+    EXPECT_EQ(begun(0), Keys{60});
+    EXPECT_EQ(begun(9), Keys{});
+
+    engine.setChannelFilter(0, kDrums);
+    EXPECT_EQ(engine.mutedChannels(), 0u);
+    EXPECT_EQ(engine.soloedChannels(), kDrums);
+    at(600);
+    EXPECT_EQ(begun(0), Keys{60});
+    EXPECT_EQ(begun(9), Keys{37});
+
+    // A mute wins over a solo, so nothing new sounds.
+    engine.setChannelFilter(kDrums, kDrums);
+    at(1100);
+    EXPECT_EQ(begun(0), Keys{60});
+    EXPECT_EQ(begun(9), Keys{37});
+
+    engine.setChannelFilter(0, 0);
+    at(1600);
+    EXPECT_EQ(begun(0), (Keys{60, 63}));
+    EXPECT_EQ(begun(9), (Keys{37, 39}));
+
+    engine.setChannelFilter(kMelody, 0);
+    engine.midiClose();
+    out.clear();
+    engine.midiPlay();
+    at(1700);
+    EXPECT_EQ(begun(0), Keys{});
+    EXPECT_EQ(begun(9), Keys{36});
+}
+
+TEST_F(Session, LoopsRepeatTheMarkedPart) {
+    // A song without marks plays as written.
+    engine.setLoops(2);
+    EXPECT_EQ(engine.loops(), 2);
+    EXPECT_EQ(engine.playTime(), 4000);
+
+    // 1 s before the loop and two passes of 3 s; the fade comes on top.
+    ASSERT_TRUE(engine.setFileName(loopedSong()));
+    EXPECT_GT(engine.playTime(), 7000);
+    engine.midiPlay();
+    at(4250);
+    EXPECT_EQ(engine.nowPos(), 4250);
+    EXPECT_EQ(engine.peekPosition(), 4250);
+    EXPECT_EQ(engine.peekSongPosition(), 1250);
+    EXPECT_EQ(begun(0), (Keys{60, 61, 62, 63, 64, 65, 66, 67, 62}));
+
+    engine.setLoops(0);
+    EXPECT_EQ(engine.loops(), 0);
+    EXPECT_EQ(engine.playTime(), 4000);
 }
 
 // Scripted answers make each step fail on its own.
@@ -121,6 +269,10 @@
     seq.answers["stop Tavorin"] = {5, ""};
     engine.midiStop();
     EXPECT_EQ(engine.lastResult(), 5);
+    // Displays poll the position; their successful reads do not wipe the failure.
+    EXPECT_EQ(engine.peekPosition(), 0);
+    EXPECT_EQ(engine.peekSongPosition(), 0);
+    EXPECT_EQ(engine.lastResult(), 5);
 
     // The stop before a close is not part of its result.
     engine.midiClose();
@@ -156,6 +308,9 @@
     engine.midiPlay();
     EXPECT_EQ(engine.lastResult(), noTracks);
     EXPECT_FALSE(engine.lastResultMessage().isEmpty());
+    EXPECT_EQ(engine.peekPosition(), 0);
+    EXPECT_EQ(engine.peekSongPosition(), 0);
+    EXPECT_EQ(engine.lastResult(), noTracks);
     EXPECT_EQ(engine.status(), "");
     EXPECT_EQ(out.openCount(), 0);
 }
@@ -174,6 +329,8 @@
         const QString path = dir.writeNamed(name, song);
         CallResult result;
         EXPECT_EQ(measurePlayTime(backend, path, result), 500) << name.toStdString();
+        // The song has no loop marks, so asking for passes changes nothing.
+        EXPECT_EQ(measurePlayTime(backend, path, result, 2), 500) << name.toStdString();
         EXPECT_FALSE(result.failed()) << result.message().toStdString();
     }
 }
